The high pass and the unsharp mask each spell out the same surrounding work: sampling both images at a fragment, walking a row eight pixels at a time with a scalar tail, and clamping and premultiplying the result. The positions of the unsharp mask's amount, threshold and knee among the floats are also written down twice. A fix to one copy can miss the other, and then a row and a single fragment stop agreeing. Please have that shared work stated once, so that each effect holds just its own arithmetic. Every output byte and all entry points must stay as they are.

The two effects that combine an image with its blurred copy differ in a few lines of arithmetic. highPassOf takes the difference from the blurred copy around 0.5, and unsharpOf adds the difference back, scaled by amount and a weight. What surrounds that arithmetic is the same in both, and it is written out once per effect at three levels: the final colour, the single fragment and the row of pixels.

At the colour level, both functions end by clamping each channel, multiplying it by source.a and passing it through whereAlpha, with alpha itself as the fourth value. highPassOf clamps into named locals first, while unsharpOf clamps inside the return statement, so the two look different at a glance. The operations and their order are nevertheless the same: clampOf, then the product with source.a, then whereAlpha.

At the fragment level, highPassFragment and unsharpMaskFragment both divide fragCoord by in.vec2At(0), sample samplers 0 and 1 there and convert the results with rgbaOf. At the row level, highPassPixels and unsharpPixels have the same two loops, one over groups of eight through lanesOf and storeLanes and one over the remaining pixels. Each tail loop even declares its own identical texel lambda.

The unsharp mask has one more duplicate. The fragment reads its settings as in.uniform(2), in.uniform(3) and in.uniform(4), and the row reads them as floats[2], floats[3] and floats[4]. Those are the same numbers, since uniform(i) returns floats[i]. If the order ever changed in one place only, the row and the fragment would silently compute different pictures. A row kernel has to give the same bytes as its per-fragment kernel, so this is the copy I most want gone.

The shared code needs to receive the effect as a parameter, and that parameter has to work for both float and Lanes. I therefore turn each effect into a small function object with a templated operator(). HighPass has no state. UnsharpMask holds amount, threshold and knee, and its constructor picks them out of the floats, so the indices 2, 3 and 4 are stated once for the fragment and the row alike.

The clamping and premultiplying goes into premultipliedOf, the counterpart of straightOf: it takes a straight colour with its alpha and returns the premultiplied one. combineFragment does the sampling for whichever effect it is given, and combinePixels holds the two loops. The texel lambda becomes texelOf, next to rgbaOf, because it does the same job for four stored bytes that rgbaOf does for a vec4.

I considered keeping highPassOf and unsharpOf as free functions and wrapping them in generic lambdas where they are used. That would need a wrapper at the fragment and another at the row, which brings back the repetition in a smaller form, and the unsharp wrapper would have to capture its three settings both times. Passing the floats pointer into the arithmetic would also unify the signatures, but the compiler might then have to reload the settings for every pixel, because a write through a uint8_t pointer may alias them. A function object passed by value avoids both problems.

Inlining needs care. The macro in front of highPassPixels and unsharpPixels probably has each of them compiled for more than one instruction set, and a helper that stays a separate function would then run as baseline code even from the faster variant. The results would still be right, but the speed would suffer. I mark combinePixels, both operator() templates and premultipliedOf always_inline, as highPassOf and unsharpOf are today. The two row functions stay ordinary functions with their present signatures, so the macro applies to them exactly as before.

I also leave the rest of combineRow alone. Its comment already separates the straight row at texel centres from everything else, which goes fragment by fragment, and it is a single shared template as it is. It can go on receiving a pixel function and a fragment function for each effect, because neither signature changes.

The floating-point order must not move, because equal bits between lanes and scalars depend on it. Take a high pass where the source is premultiplied red 0.4 at alpha 0.5 and the blurred copy is opaque red 0.5. The straight source red is 0.8. Today r is clampOf(0.8 - 0.5 + 0.5), which is 0.8, and the result is 0.8 * 0.5 = 0.4. HighPass hands 0.8 - 0.5 + 0.5 to premultipliedOf, which clamps it and multiplies it by the same 0.5, so the result is again 0.4.

For the unsharp mask, take opaque texels with red 0.5 in the source and 0.4 in the blurred copy, the other channels equal, amount 2 and threshold 0.05. The size is 0.1. With knee 0 the weight is 1, k is 2 and red becomes 0.5 + 0.1 * 2 = 0.7. With knee 0.1, t is 0.5, the weight is 0.5, k is 1 and red becomes 0.6. The new object evaluates the same expressions on the same values, so it gives 0.7 and 0.6 as well. I keep the divisor written as (threshold + knee) - threshold, even though it looks reducible to knee, because the two can round differently.

A transparent source is the other case to watch. Its colour channels and its alpha all go through whereAlpha with source.a, and premultipliedOf does the same with the alpha it is handed. Both effects pass source.a there and never the blurred copy's alpha, so the shape of the output still comes from the source.

The loop bounds carry over unchanged: the first loop runs while i + 8 <= count, and the second picks up at i. A row of 9 pixels is therefore one group of eight plus one scalar pixel, a row of 7 is all scalar, and a row of 8 has no tail. The tail still goes through storeFragment and the groups still go through storeLanes.

No caller has to change. The four entry points keep their names, parameters and results, and the existing test that runs unsharpMaskRow over 9 pixels already crosses the boundary between the groups and the tail. What a test should pin down is byte equality between each row function and its fragment function on the same texels, for counts on both sides of 8, with partly and fully transparent source pixels, and for the unsharp mask with both a zero and a positive knee. Those checks hold for the present code and should keep holding.

@@ -51,6 +51,13 @@
 [[gnu::always_inline]] inline float whereAbove(float v, float edge) { return v > edge ? 1.0f : 0.0f; }
 [[gnu::always_inline]] inline Lanes whereAbove(Lanes v, float edge) { return v > edge ? Lanes{} + 1.0f : Lanes{} + 0.0f; }
 
+// A straight colour clamped to 0..1 and premultiplied by its alpha; transparent where that is 0.
+template <typename F>
+[[gnu::always_inline]] inline Rgba<F> premultipliedOf(const Rgba<F>& c) {
+  return {whereAlpha(c.a, clampOf(c.r) * c.a), whereAlpha(c.a, clampOf(c.g) * c.a),
+          whereAlpha(c.a, clampOf(c.b) * c.a), whereAlpha(c.a, c.a)};
+}
+
 // The straight colour of a premultiplied texel (black where transparent), as `straight`.
 template <typename F>
 [[gnu::always_inline]] inline Rgba<F> straightOf(const Rgba<F>& c) {
@@ -59,47 +66,61 @@
 
 // The detail of the source above its blurred copy, around mid grey, at the source's alpha;
 // transparent where the source is.
-template <typename F>
-[[gnu::always_inline]] inline Rgba<F> highPassOf(const Rgba<F>& source, const Rgba<F>& blurred) {
-  const Rgba<F> s = straightOf(source), b = straightOf(blurred);
-  const F r = clampOf(s.r - b.r + 0.5f), g = clampOf(s.g - b.g + 0.5f), bl = clampOf(s.b - b.b + 0.5f);
-  return {whereAlpha(source.a, r * source.a), whereAlpha(source.a, g * source.a), whereAlpha(source.a, bl * source.a),
-          whereAlpha(source.a, source.a)};
-}
+struct HighPass {
+  template <typename F>
+  [[gnu::always_inline]] Rgba<F> operator()(const Rgba<F>& source, const Rgba<F>& blurred) const {
+    const Rgba<F> s = straightOf(source), b = straightOf(blurred);
+    return premultipliedOf<F>({s.r - b.r + 0.5f, s.g - b.g + 0.5f, s.b - b.b + 0.5f, source.a});
+  }
+};
 
 // The source sharpened by `amount` times its difference from the blurred copy, where that
 // difference exceeds the threshold (eased in over the knee when one is given).
-template <typename F>
-[[gnu::always_inline]] inline Rgba<F> unsharpOf(const Rgba<F>& source, const Rgba<F>& blurred, float amount, float threshold, float knee) {
-  const Rgba<F> s = straightOf(source), b = straightOf(blurred);
-  const F dr = s.r - b.r, dg = s.g - b.g, db = s.b - b.b;
-  const F size = maxOf(maxOf(absOf(dr), absOf(dg)), absOf(db));
-  F weight;
-  if (knee > 0) {
-    const F t = clampOf((size - threshold) / ((threshold + knee) - threshold));
-    weight = t * t * (3.0f - 2.0f * t);
-  } else {
-    weight = whereAbove(size, threshold);
-  }
-  const F k = amount * weight;
-  return {whereAlpha(source.a, clampOf(s.r + dr * k) * source.a), whereAlpha(source.a, clampOf(s.g + dg * k) * source.a),
-          whereAlpha(source.a, clampOf(s.b + db * k) * source.a), whereAlpha(source.a, source.a)};
-}
+struct UnsharpMask {
+  float amount, threshold, knee;
+
+  // From the floats of the program; the first two are the width and the height.
+  explicit UnsharpMask(const float* floats) : amount(floats[2]), threshold(floats[3]), knee(floats[4]) {}
+
+  template <typename F>
+  [[gnu::always_inline]] Rgba<F> operator()(const Rgba<F>& source, const Rgba<F>& blurred) const {
+    const Rgba<F> s = straightOf(source), b = straightOf(blurred);
+    const F dr = s.r - b.r, dg = s.g - b.g, db = s.b - b.b;
+    const F size = maxOf(maxOf(absOf(dr), absOf(dg)), absOf(db));
+    F weight;
+    if (knee > 0) {
+      const F t = clampOf((size - threshold) / ((threshold + knee) - threshold));
+      weight = t * t * (3.0f - 2.0f * t);
+    } else {
+      weight = whereAbove(size, threshold);
+    }
+    const F k = amount * weight;
+    return premultipliedOf<F>({s.r + dr * k, s.g + dg * k, s.b + db * k, source.a});
+  }
+};
 
 Rgba<float> rgbaOf(vec4 c) { return {c.x, c.y, c.z, c.w}; }
 vec4 vec4Of(const Rgba<float>& c) { return {c.r, c.g, c.b, c.a}; }
+// One stored pixel, each byte times 1/255 as a texel reads it.
+Rgba<float> texelOf(const std::uint8_t* p) {
+  return {p[0] * kInv255, p[1] * kInv255, p[2] * kInv255, p[3] * kInv255};
+}
+
+// One fragment of a combine: both images sampled at the same place.
+template <typename Combine>
+vec4 combineFragment(const FragmentInputs& in, vec2 fragCoord, Combine combine) {
+  const vec2 uv = fragCoord / in.vec2At(0);
+  return vec4Of(combine(rgbaOf(in.sampler(0).texture(uv)), rgbaOf(in.sampler(1).texture(uv))));
+}
 
 }  // namespace
 
 vec4 highPassFragment(const FragmentInputs& in, vec2 fragCoord) {
-  const vec2 uv = fragCoord / in.vec2At(0);
-  return vec4Of(highPassOf(rgbaOf(in.sampler(0).texture(uv)), rgbaOf(in.sampler(1).texture(uv))));
+  return combineFragment(in, fragCoord, HighPass{});
 }
 
 vec4 unsharpMaskFragment(const FragmentInputs& in, vec2 fragCoord) {
-  const vec2 uv = fragCoord / in.vec2At(0);
-  return vec4Of(unsharpOf(rgbaOf(in.sampler(0).texture(uv)), rgbaOf(in.sampler(1).texture(uv)), in.uniform(2),
-                          in.uniform(3), in.uniform(4)));
+  return combineFragment(in, fragCoord, UnsharpMask(in.floats));
 }
 
 namespace {
@@ -125,6 +146,16 @@
   auto colour = [&](Lanes v) { const LanePixels b = bytesOf(v); return b < a ? b : a; };
   const LanePixels p = colour(c.r) | colour(c.g) << 8 | colour(c.b) << 16 | a << 24;
   std::memcpy(out, &p, sizeof p);
+}
+
+// `count` neighbouring pixels of both images through a combine, eight at a time and the rest one
+// by one. Always inline, so that it is compiled for each target its caller is cloned for.
+template <typename Combine>
+[[gnu::always_inline]] inline void combinePixels(const std::uint8_t* source, const std::uint8_t* blurred,
+                                                 std::uint8_t* out, int count, Combine combine) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) storeLanes(combine(lanesOf(source + i * 4), lanesOf(blurred + i * 4)), out + i * 4);
+  for (; i < count; ++i) storeFragment(vec4Of(combine(texelOf(source + i * 4), texelOf(blurred + i * 4))), out + i * 4);
 }
 
 // A row of fragments at the texel centres of a straight row of both images, the size the draw
@@ -156,25 +187,12 @@
 
 KESTRUNE_COMBINE_ROWS void highPassPixels(const std::uint8_t* source, const std::uint8_t* blurred, std::uint8_t* out,
                                           int count, const float*) {
-  int i = 0;
-  for (; i + 8 <= count; i += 8) storeLanes(highPassOf(lanesOf(source + i * 4), lanesOf(blurred + i * 4)), out + i * 4);
-  for (; i < count; ++i) {
-    auto texel = [](const std::uint8_t* p) { return Rgba<float>{p[0] * kInv255, p[1] * kInv255, p[2] * kInv255, p[3] * kInv255}; };
-    storeFragment(vec4Of(highPassOf(texel(source + i * 4), texel(blurred + i * 4))), out + i * 4);
-  }
+  combinePixels(source, blurred, out, count, HighPass{});
 }
 
 KESTRUNE_COMBINE_ROWS void unsharpPixels(const std::uint8_t* source, const std::uint8_t* blurred, std::uint8_t* out,
                                          int count, const float* floats) {
-  const float amount = floats[2], threshold = floats[3], knee = floats[4];
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    storeLanes(unsharpOf(lanesOf(source + i * 4), lanesOf(blurred + i * 4), amount, threshold, knee), out + i * 4);
-  }
-  for (; i < count; ++i) {
-    auto texel = [](const std::uint8_t* p) { return Rgba<float>{p[0] * kInv255, p[1] * kInv255, p[2] * kInv255, p[3] * kInv255}; };
-    storeFragment(vec4Of(unsharpOf(texel(source + i * 4), texel(blurred + i * 4), amount, threshold, knee)), out + i * 4);
-  }
+  combinePixels(source, blurred, out, count, UnsharpMask(floats));
 }
 
 }  // namespace
